The smpp driver's preferences start from built-in defaults such as localhost, 9876 and nimbra, so whoever sets up a driver has to type the real connection values over them in the window. Let an installation supply its own defaults through the environment variables NIMBRA_SMPP_HOST, NIMBRA_SMPP_PORT, NIMBRA_SMPP_USER, NIMBRA_SMPP_SYSTEM_TYPE and NIMBRA_SMPP_MODE. The mode is one of the lower-case words transmitter, receiver or transceiver. A variable that is unset or blank, a port that is no valid port number, or an unknown mode leaves today's default in place. Exactly one connection mode must start selected.

The field table in SmppFrameConfig gives each preference a fixed default. The host is "localhost", the port "9876", the user "nimbra" and the system type "smpp", and among the three mode buttons the transceiver has "1" while the transmitter and the receiver have "0". Nothing outside the source can influence these values. Somebody who prepares several machines for the same message centre therefore has to enter the same values on each of them.

These five settings are the ones that describe the connection to a particular centre, so they are the ones I want an installation to be able to supply. The environment suits this because SmppFrameConfig takes no arguments and main passes its result straight to RunDriver. The driver programs also already read one environment variable, NIMBRA_DRIVER_TIME_SCALE, so the NIMBRA_ prefix follows an existing habit. A parameter on SmppFrameConfig would need a change in the header and a decision in main about where the value comes from, which is more than this needs.

I keep the lookup inside the table, next to each field, instead of patching config.fields after it is built. A second pass would have to find entries by name and would separate a field from its real default. With a small helper, Preset, the host entry still shows "localhost" in its place, together with the variable that can replace it. Preset trims the variable's bytes and returns the built-in text when nothing remains, so a variable that holds only blanks counts as unset.

The port needs one more check, because a mistyped variable should not put a useless default into the field. driver::ParsePort already defines what a port number is, 1 to 65535 unless zero is allowed, so PresetPort asks it and falls back to "9876" when it refuses the text. With NIMBRA_SMPP_PORT set to 2775, the entry's value is "9876" under the present lines and "2775" under the new ones. With 70000 it is "9876" in both cases. I include tcptransport.h directly, because the file now uses ParsePort itself.

The connection mode is three radio entries and not one value, and PrefField requires that exactly one button of a group reads "1". Three independent variables could select two modes or none, so a single NIMBRA_SMPP_MODE is the right shape. ModeDefault starts with the transceiver as the selected button, moves to the transmitter or the receiver only when the variable holds that word, and then answers "1" for the selected button and "0" for the others. With NIMBRA_SMPP_MODE set to receiver, the transmitter, receiver and transceiver entries read "0", "0", "1" today and "0", "1", "0" afterwards. An unknown word such as both still gives "0", "0", "1". The comparison is exact, so Receiver with a capital letter also counts as unknown.

The password entry keeps its literal default. It is something the operator types into the window, and I do not want to make the environment a place for it. The operator name and the phone number also stay as they are, because they describe the account and its messages and are not needed to reach and bind to the centre.

What changes is the default and nothing else about a field: names, labels, kinds, tabs and groups keep their values. PrefField documents value as the default, so a value that the operator has already saved probably takes precedence over it. That belongs to the frame and still has to be checked before the variables are described to users. The same goes for text outside ASCII: Preset passes the bytes on as the environment gives them, and how the frame interprets them has to be confirmed. Host names, ports and system types are normally plain ASCII, so I accept this.

Two comments have to follow. The description at the top should say that these five defaults can come from the environment, and the comment above the table should explain that the literal beside a variable name is the fallback. Without that, a reader could take "localhost" for the value that always applies.

A test should first pin that, with all five variables unset, the entries hold the values they hold today, since SmppLinkTest builds its link from SmppFrameConfig(). It should then set each variable and look up the field by name. For the port it should cover 2775, 70000 and a blank value. For the mode it should cover the three words and an unknown one, and count in each case that exactly one of the three buttons reads "1". Each test should restore the environment afterwards, because every call of SmppFrameConfig reads it anew.

@@ -3,11 +3,17 @@
  * caption, two settings tabs, each setting with its label, default, kind and tab, a retry interval
  * and a factory for the link. Radio entries that share a group caption form one choice, and the
  * entry whose default is "1" starts selected. Each field is placed on tab 0 or 1 of the two
- * listed. main hands the result to RunDriver, which owns everything from then on.
+ * listed. The host, port, user, system type and connection mode take their defaults from the
+ * NIMBRA_SMPP_* environment variables where those are set. main hands the result to RunDriver,
+ * which owns everything from then on.
  */
 #include "smppconfig.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "smpplink.h"
+#include "tcptransport.h"
 #include "unSmpp.h"
 
 namespace nimbra::smpp {
@@ -15,6 +21,33 @@
 namespace {
 
 using Kind = driver::PrefField::Kind;
+
+// The default of a field: what the environment variable holds, without surrounding blanks, or
+// builtIn when the variable is unset or blank.
+std::string Preset(const char* variable, std::string_view builtIn) {
+    const QByteArray value = qgetenv(variable).trimmed();
+    return value.isEmpty() ? std::string(builtIn) : value.toStdString();
+}
+
+// The default port: NIMBRA_SMPP_PORT when it holds a port number, else builtIn.
+std::string PresetPort(std::string_view builtIn) {
+    const std::string text = Preset("NIMBRA_SMPP_PORT", builtIn);
+    quint16 port = 0;
+    return driver::ParsePort(text, port) ? text : std::string(builtIn);
+}
+
+// The default of one connection mode button: "1" for the mode NIMBRA_SMPP_MODE names
+// (transmitter, receiver or transceiver), "0" for the other two. Anything else selects the
+// transceiver, so that exactly one button reads "1".
+std::string ModeDefault(std::string_view button) {
+    const std::string mode = Preset("NIMBRA_SMPP_MODE", "transceiver");
+    std::string_view selected = fields::kTransceiver;
+    if (mode == "transmitter")
+        selected = fields::kTransmitter;
+    else if (mode == "receiver")
+        selected = fields::kReceiver;
+    return button == selected ? "1" : "0";
+}
 
 // Copies a field name into an owned std::string, the form the field entries hold, so the table can
 // be built straight from the fields constants.
@@ -33,18 +66,25 @@
     config.logCaption = QStringLiteral("SMPP Events");
     config.tabs = {QStringLiteral("Connection settings"), QStringLiteral("&Advanced")};
     // A window default of "1" keeps one message in flight. A rate cap of "0" means no limit, as
-    // its label says. Empty TON, NPI and validity defaults leave those values unset.
+    // its label says. Empty TON, NPI and validity defaults leave those values unset. A text given
+    // to Preset or PresetPort is the default only while its environment variable gives none.
     config.fields = {
-        {Name(fields::kHost), QStringLiteral("Host:"), "localhost", Kind::Edit, 0},
-        {Name(fields::kPort), QStringLiteral("Port:"), "9876", Kind::Edit, 0},
-        {Name(fields::kUser), QStringLiteral("User:"), "nimbra", Kind::Edit, 0},
+        {Name(fields::kHost), QStringLiteral("Host:"), Preset("NIMBRA_SMPP_HOST", "localhost"),
+         Kind::Edit, 0},
+        {Name(fields::kPort), QStringLiteral("Port:"), PresetPort("9876"), Kind::Edit, 0},
+        {Name(fields::kUser), QStringLiteral("User:"), Preset("NIMBRA_SMPP_USER", "nimbra"),
+         Kind::Edit, 0},
         {Name(fields::kPass), QStringLiteral("Password:"), "secret", Kind::Password, 0},
         {Name(fields::kOperator), QStringLiteral("Operator:"), "T-mobile", Kind::Edit, 0},
         {Name(fields::kSender), QStringLiteral("Phone number:"), "+36201234567", Kind::Edit, 0},
-        {Name(fields::kSystemType), QStringLiteral("System type:"), "smpp", Kind::Edit, 1},
-        {Name(fields::kTransmitter), QStringLiteral("Transmitter"), "0", Kind::Radio, 1, mode},
-        {Name(fields::kReceiver), QStringLiteral("Receiver"), "0", Kind::Radio, 1, mode},
-        {Name(fields::kTransceiver), QStringLiteral("Transceiver"), "1", Kind::Radio, 1, mode},
+        {Name(fields::kSystemType), QStringLiteral("System type:"),
+         Preset("NIMBRA_SMPP_SYSTEM_TYPE", "smpp"), Kind::Edit, 1},
+        {Name(fields::kTransmitter), QStringLiteral("Transmitter"),
+         ModeDefault(fields::kTransmitter), Kind::Radio, 1, mode},
+        {Name(fields::kReceiver), QStringLiteral("Receiver"), ModeDefault(fields::kReceiver),
+         Kind::Radio, 1, mode},
+        {Name(fields::kTransceiver), QStringLiteral("Transceiver"),
+         ModeDefault(fields::kTransceiver), Kind::Radio, 1, mode},
         {Name(fields::kDelivery), QStringLiteral("Request delivery report"), "0", Kind::Check, 1},
         {Name(fields::kAlphabetGsm), QStringLiteral("GSM 03.38"), "1", Kind::Radio, 1, coding},
         {Name(fields::kAlphabetLatin1), QStringLiteral("Latin-1"), "0", Kind::Radio, 1, coding},
